Every window creation runs the CBT hook chain, so this is a hot path that invites shortcuts, such as remembering the chain or a hook's answer. The hook tests say too little about later creations for such work to be safe. We want them to check a long run of windows under two hooks, and the next window after a hook ended the chain or refused one. They should also check creations between which hooks are installed and removed. The tests must pass with the present behaviour, and no existing check may be weakened.

The hook chain is walked inside window creation, so its cost is paid once for each window the program makes. That makes it a natural place to save time, and the obvious savings all rely on remembered state: a flag that says no hook is installed, a stored list of procedures, or a kept answer. Each of these is correct for the first window and can be wrong for a later one. These tests do not make the path faster themselves. They describe what a faster path has to preserve.

The present cases mostly stop too early to notice such a mistake. The case where the newer hook does not pass on creates one window, expects `HookOrder()` to be `{"newer"}`, and ends. The refusal case checks that the refused handle is not a window and received neither `WM_NCCREATE` nor `WM_CREATE`, and then it ends too. Neither asks what the next creation gets, which is where a kept answer would show.

The unhooking case does go further, because it creates `second` after both hooks are gone and expects no recorded calls. However, it never checks that `second` was created. If creation failed, `script_.calls` would still be empty and that check would pass for the wrong reason. It also stops while the chain is empty, so a remembered "no hooks" state that is never reset would go unnoticed.

I first need to tell the windows apart. `HookOrder()` returns the names of all recorded calls in one list, so two windows under two hooks give `{"newer", "older", "newer", "older"}`. That list does not show which window each call was for. Each `HookCall` already holds the `hwnd`, so I let `HookOrder` take an optional window. For the second window alone the result is then `{"newer", "older"}`, while a call without an argument still returns the full list, so the existing expectations keep their meaning.

The alternative is to clear `script_.calls` before each creation, as the unhooking case does once. I prefer the filter for longer sequences, because clearing discards the total, and the total reveals a hook that is called twice or for the wrong window. The filter does require that the windows stay alive while they are compared, since a destroyed window's handle may be reused. I therefore hold them in a vector of `UniqueWindow`, which the test support header provides, and which also cleans up when an assertion ends the test early.

The run case installs both hooks and creates 32 windows, with the loop index as the x coordinate. For each window it expects the newer hook and then the older one, and it expects the last recorded `cs.x` to equal the index. For index 5, the record must therefore carry 5, and not a value left over from the window before. At the end there must be exactly two calls per window, which is 64 in total. The number 32 is not a limit of anything; it is merely enough for a run while staying cheap.

The same loop looks at the message log. For each window, the log restricted to `kCbtCreateSeen` and `WM_NCCREATE` must contain two hook entries followed by one `WM_NCCREATE`. This pins that the whole chain has run before the window receives its first creation message. An implementation that called one hook early and put off the other would still get the hook order right, but it would fail here.

For the case that ends the chain, I set `newerPassesOn` back to true and create another window under the same two hooks. The full list must then be `{"newer", "newer", "older"}`. Today the test stops at `{"newer"}`, so a chain that was permanently cut after the first window would satisfy it. The first window stays alive until the end, which keeps the two creations distinct.

For the refusal, I change `newerAnswer` from 1 to 0 and create a window again. Creation must now succeed, `script_.calls` must hold 2 entries, and the last one must name the new window. Today the case ends with a single call, so a refusal that stuck to the class or the thread would go unnoticed. I do not compare the new handle with the refused one, because the system is free to reuse the value.

The last case changes the chain between creations. With no hook, the first window must give an empty list. After `OlderHook` is installed the next gives `{"older"}`, and after `NewerHook` it gives `{"newer", "older"}`. Then I unhook `OlderHook` and install it again, which makes it the newest, so the order must become `{"older", "newer"}`. Finally `NewerHook` is removed and only `{"older"}` remains. The reinstallation step matters most, because it separates order of installation from any fixed order of the procedures.

In the unhooking case I add the missing check on `second` and then install `OlderHook` once more. A third window must then produce `{"older"}`. This covers the way back from an empty chain after hooks have existed, which the last case does not reach, since it starts empty and never empties again. Handles that were already removed stay in the fixture's list, and the existing test already leaves such handles there.

I leave out any time limit. A threshold in milliseconds would depend on the machine and on whether the tests run against the substitute or real Win32, so it would fail at random without saying what broke. I also leave out a hook that removes itself during its own call, because nothing in these lines settles what must follow. Everything I do expect follows from rules the tests already rely on: the newest hook runs first, `CallNextHookEx` passes on, a nonzero answer refuses, and an unhooked procedure is not called.

@@ -86,10 +86,13 @@
         installed_.push_back(hook);
         return hook;
     }
-    std::vector<std::string> HookOrder() const {
+    // The hooks called so far, in order; given a window, only the calls for its creation.
+    std::vector<std::string> HookOrder(HWND only = nullptr) const {
         std::vector<std::string> order;
         for (const HookCall& call : script_.calls) {
-            order.push_back(call.hook);
+            if (!only || call.hwnd == only) {
+                order.push_back(call.hook);
+            }
         }
         return order;
     }
@@ -184,6 +187,24 @@
     DestroyWindow(w);
 }
 
+// Creation walks the chain each time; the windows stay alive so that no handle comes twice.
+TEST_F(HookTest, EveryWindowOfARunGoesThroughTheWholeChain) {
+    Install(&OlderHook);
+    Install(&NewerHook);
+    std::vector<UniqueWindow> windows;
+    for (int i = 0; i < 32; ++i) {
+        const HWND w = CreateLogWindow(WS_POPUP, i, 0, 10, 10);
+        ASSERT_TRUE(w) << i;
+        windows.emplace_back(w);
+        ASSERT_EQ(HookOrder(w), (std::vector<std::string>{"newer", "older"})) << i;
+        EXPECT_EQ(script_.calls.back().cs.x, i);
+        EXPECT_EQ(MessageLog::Get().Of(w, {kCbtCreateSeen, WM_NCCREATE}),
+                  (std::vector<UINT>{kCbtCreateSeen, kCbtCreateSeen, WM_NCCREATE}))
+            << i;
+    }
+    EXPECT_EQ(script_.calls.size(), windows.size() * 2);
+}
+
 TEST_F(HookTest, AHookThatDoesNotPassOnEndsTheChain) {
     Install(&OlderHook);
     Install(&NewerHook);
@@ -191,6 +212,12 @@
     const HWND w = CreateLogWindow(WS_POPUP, 0, 0, 10, 10);
     ASSERT_TRUE(w);
     EXPECT_EQ(HookOrder(), (std::vector<std::string>{"newer"}));
+    // It ended for that window only.
+    script_.newerPassesOn = true;
+    const HWND next = CreateLogWindow(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(HookOrder(), (std::vector<std::string>{"newer", "newer", "older"}));
+    DestroyWindow(next);
     DestroyWindow(w);
 }
 
@@ -203,6 +230,13 @@
     const HWND refused = script_.calls[0].hwnd;
     EXPECT_FALSE(IsWindow(refused));
     EXPECT_TRUE(MessageLog::Get().Of(refused, {WM_NCCREATE, WM_CREATE}).empty());
+    // The next window asks the hook again.
+    script_.newerAnswer = 0;
+    const HWND allowed = CreateLogWindow(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(script_.calls.size(), 2u);
+    EXPECT_EQ(script_.calls.back().hwnd, allowed);
+    DestroyWindow(allowed);
 }
 
 TEST_F(HookTest, AHookUnhookedMeanwhileIsSkippedAndOneUnhookedIsNotCalledAgain) {
@@ -214,9 +248,38 @@
     EXPECT_TRUE(UnhookWindowsHookEx(newer));
     script_.calls.clear();
     const HWND second = CreateLogWindow(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_TRUE(second);
     EXPECT_TRUE(script_.calls.empty());
+    // A chain that has run empty takes hooks again.
+    Install(&OlderHook);
+    const HWND third = CreateLogWindow(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(HookOrder(), (std::vector<std::string>{"older"}));
+    DestroyWindow(third);
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+TEST_F(HookTest, EachCreationUsesTheChainAsItStandsThen) {
+    using Order = std::vector<std::string>;
+    std::vector<UniqueWindow> windows;
+    const auto orderForOneMore = [&] {
+        const HWND w = CreateLogWindow(WS_POPUP, 0, 0, 10, 10);
+        EXPECT_TRUE(w);
+        windows.emplace_back(w);
+        return HookOrder(w);
+    };
+    EXPECT_EQ(orderForOneMore(), Order{});
+    const HHOOK older = Install(&OlderHook);
+    EXPECT_EQ(orderForOneMore(), (Order{"older"}));
+    const HHOOK newer = Install(&NewerHook);
+    EXPECT_EQ(orderForOneMore(), (Order{"newer", "older"}));
+    // Installed again, OlderHook is the newest.
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    Install(&OlderHook);
+    EXPECT_EQ(orderForOneMore(), (Order{"older", "newer"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    EXPECT_EQ(orderForOneMore(), (Order{"older"}));
 }
 
 TEST_F(HookTest, CallNextHookExOutsideAHookAnswersZero) {
